When a picture is continued over a larger device area, a slanted pattern such as a diagonal hatch breaks if the picture ends partway through its period. The hatch jumps back to its first row or column at the picture's edge, so a seam shows on high-density screens.

Where such a picture shows its tile at least twice along one axis, and half of the other axis or more confirms a steady sideways shift, the slant should run on without a seam. Pixels inside the picture's own height and width, and pictures without such a slant, should come out as they do now.

AtDeviceSize continues a picture by asking RepeatStep for one step per axis and reading the pixel at `x % stepX, y % stepY`. That treats the pattern as a rectangular tile lined up with both axes. It is right for a line field, where rows of white and black alternate and the vertical step is 2. It is wrong for a pattern that moves sideways as it goes down, unless the picture happens to hold a whole period of that movement.

The cause lies in what RepeatStep returns when it finds nothing. It tries steps from 1 upward and falls back to the whole length, so the full picture becomes the tile on that axis. For a hatch that ends in the middle of its period, the modulo then jumps from the last row to row 0. The header promises that the repeating pattern is continued over the area, and here the pattern is restarted instead.

Take a picture 16 pixels wide and 6 high, with a black pixel wherever `x % 8 == y`. The horizontal step is 8. No two of the six rows are equal, so the vertical step is 6. If it is continued over 24 by 9 device pixels, row 5 is black at x = 5, 13 and 21. Row 6 reads row 0 and is black at x = 0, 8 and 16, although the line should go on at 6, 14 and 22. That is the visible seam.

What the picture does contain is a shifted repeat: each row equals the row above it, read 7 pixels further along and wrapped at 8. So I describe an axis by two numbers, a step and a shift along the other axis, with a shift of 0 meaning the plain repeat of today. For this picture the search gives step 1 and shift 7. Device row 6 at x = 6 then reads column `(6 + 6 * 7) % 8`, which is 0, in row 0, and that pixel is black. At x = 0 it reads column 2, which is white.

I considered teaching RepeatStep itself about shifts, but the shift is only meaningful modulo the tile on the other axis, and that is what RepeatStep computes for the other direction. It is cleaner to leave RepeatStep alone, run it for both axes as now, and then refine an axis using both results. Stretching the picture is no alternative, because the pattern has to keep one picture pixel on one device pixel.

The refinement has to be cautious, since a chance resemblance must not turn an ordinary picture into a slanted one. It runs on an axis only if RepeatStep found no step shorter than the length there. It also wants the tile on the other axis to fit at least twice, so that wrapping at that tile rests on something the picture shows. Finally, the step may be at most half the length, so at least half of the rows or columns are compared with earlier ones. A last row that merely resembles a shifted first row is therefore not enough, except in a picture of two rows, where that one comparison is already half.

These conditions also settle whether both axes could slant at once. A slant down the rows needs a horizontal step of at most half the width, while a slant along them needs a horizontal step equal to the whole width. Both cannot hold, so at most one shift is nonzero, and one formula can serve both directions without a branch in the pixel loop. The shift search can start at 1, because a shift of 0 at a shorter step would be a plain repeat that RepeatStep has already found.

Pixels within the picture's own height and width must not change, and they do not. A shifted repeat is accepted only after every row or column beyond the first band has been compared over the whole tile, so reading through the shift gives the same value as reading the pixel directly. Only the pixels past the edge of the slanted axis can differ. If the picture already holds a whole period, they agree too: the same hatch with 8 rows gets step 1 and shift 7, and after eight rows the accumulated shift is 56, a multiple of 8.

The accumulated shift is the band number times the shift, and a device area can be much larger than the picture. I reduce the band number modulo the tile before multiplying, which leaves the result unchanged and keeps the product below the square of the tile. The cost of the search is acceptable, because it is skipped for plain repeats such as line fields and for pictures without a repeat on either axis, and each candidate stops at its first mismatch.

The signatures of AtDensity and AtDeviceSize stay as they are, so the Qt and win32 code that passes a ratio and the web code that passes a measured size need no change. The comment at the top of the file, the one in RepeatStep about the whole length and the one in AtDeviceSize all describe a plain tile, so they have to mention the shift.

A test should pin down the 16 by 6 hatch over 24 by 9, with black exactly where `x % 8 == y % 8`, and its transposed form for the other axis. It should also check that an alternating line field keeps its single rows. A last case should take a picture that repeats along its rows but moves by uneven amounts, for example three rows with black at 0, 1 and 3 in a tile of 8. No single shift explains those rows, so row 3 must still restart at row 0.

@@ -3,6 +3,8 @@
  * ReadBitmap reads the header through ReadNumber, checks it, then unpacks each row's bits.
  * AtDensity turns a ratio into a device size and hands it to AtDeviceSize. AtDeviceSize finds the
  * picture's smallest repeating tile on each axis with RepeatStep and tiles it over the new area.
+ * Where an axis has no plain repeat, FindRepeat looks for a slanted one, such as a diagonal hatch,
+ * whose bands move sideways from one to the next.
  */
 #include "Bitmap.h"
 
@@ -16,6 +18,13 @@
 // Each side must stay below this. ReadNumber stops adding digits once the value reaches it, so it
 // cannot overflow, and ReadBitmap rejects such a side.
 constexpr int kLargestSide = 1 << 14;
+
+// How a picture continues along one axis: in bands of `step` pixels, each equal to the band before it
+// read `shift` pixels further along the other axis. A shift of 0 is a plain repeat.
+struct AxisRepeat {
+    int step;
+    int shift;
+};
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -41,7 +50,7 @@
     const int length = vertical ? picture.height : picture.width;
     const int across = vertical ? picture.width : picture.height;
     // Steps are tried from 1 upward. Rows alternating white and black give a vertical step of 2.
-    // With no repeat, the whole length is the tile.
+    // With no repeat, the whole length is the tile, unless FindRepeat then finds a slanted one.
     for (int step = 1; step < length; ++step) {
         bool repeats = true;
         for (int i = 0; repeats && i + step < length; ++i)
@@ -52,6 +61,38 @@
             return step;
     }
     return length;
+}
+
+// Whether every band of `step` rows (vertical) or columns equals the band before it, read `shift`
+// pixels further along the other axis and wrapped there at `tile`.
+bool RepeatsShifted(const Bitmap& picture, bool vertical, int step, int shift, int tile) {
+    const int length = vertical ? picture.height : picture.width;
+    for (int i = 0; i + step < length; ++i)
+        for (int j = 0; j < tile; ++j) {
+            const int from = (j + shift) % tile;
+            const bool same = vertical ? picture.Black(j, i + step) == picture.Black(from, i)
+                                       : picture.Black(i + step, j) == picture.Black(i, from);
+            if (!same)
+                return false;
+        }
+    return true;
+}
+
+// Refines `step`, the RepeatStep of this axis, with the help of `tile`, that of the other axis.
+AxisRepeat FindRepeat(const Bitmap& picture, bool vertical, int step, int tile) {
+    const int length = vertical ? picture.height : picture.width;
+    const int across = vertical ? picture.width : picture.height;
+    // A slant is sought only where there is no plain repeat, and where the other axis shows its tile
+    // at least twice. So at most one axis of a picture is slanted.
+    if (step < length || tile > across / 2)
+        return {step, 0};
+    // A band of at most half the length leaves the other half to confirm the shift. Shift 0 would be
+    // a plain repeat, which RepeatStep has ruled out.
+    for (int band = 1; band <= length / 2; ++band)
+        for (int shift = 1; shift < tile; ++shift)
+            if (RepeatsShifted(picture, vertical, band, shift, tile))
+                return {band, shift};
+    return {step, 0};
 }
 
 } // namespace
@@ -94,12 +135,19 @@
     if (picture.IsNull() || width <= 0 || height <= 0)
         return {};
     // Each device pixel takes the picture pixel at its position modulo the tile, so the pattern
-    // continues instead of stretching.
+    // continues instead of stretching. In a slanted pattern the position also moves sideways by the
+    // shift, once for each band passed.
     const int stepX = RepeatStep(picture, false), stepY = RepeatStep(picture, true);
+    const AxisRepeat along = FindRepeat(picture, false, stepX, stepY);
+    const AxisRepeat down = FindRepeat(picture, true, stepY, stepX);
     Bitmap device{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            device.black[static_cast<std::size_t>(y) * width + x] = picture.Black(x % stepX, y % stepY);
+        for (int x = 0; x < width; ++x) {
+            // The band number is wrapped at the tile first, so the product stays small.
+            const int fromX = (x + y / down.step % along.step * down.shift) % along.step;
+            const int fromY = (y + x / along.step % down.step * along.shift) % down.step;
+            device.black[static_cast<std::size_t>(y) * width + x] = picture.Black(fromX, fromY);
+        }
     return device;
 }
 
